The data check lists intakes longer than 15 characters with the code each is held as, but it does not say when several intakes end up under the same code. The office then sees one code for what are really separate intakes. Such an example should also name the other intakes held under its code, with their student counts, and stay short when there are many. The code given after "held as" must also be the one the program really holds: the first row's spelling, cut to 15 characters, both there and for intakes spelt more than one way. Problem counts stay as they are.

The long intakes are handled by cutIntakes. It reads the Intake column, counts the rows of each exact text over kIntakeCodeChars, and writes one example per text: the text, its students, and "held as" followed by intakeCodeOf of that same text. Each text is treated alone, so nothing in the output relates one long intake to another.

That matters because long intake names tend to differ at the end. 'Bachelor of Computing Feb24' and 'Bachelor of Computing Sep24' are both held as 'Bachelor of Com'. The jobs that look up an intake compare the text asked for with the held code, so a shared code matches more than one intake. The data check is where the office should learn this before it relies on the code.

With 2 students in the first intake and 3 in the second, the present example for the first is "'Bachelor of Computing Feb24' (2 students): held as 'Bachelor of Com'; --letters takes either". The second example reads the same way with its own text and count. A reader has to notice that the two codes are equal, and has no chance to if the other intake falls outside the few examples a problem keeps.

The new example for the first intake keeps that wording and continues with "; the same code stands for 'Bachelor of Computing Sep24' (3 students)". I put the addition at the end so that an intake with a code of its own keeps exactly the text it has today, apart from the spelling correction described below. The wording says only what the data shows; it makes no promise about which intake a job picks when it is given the shared code.

To find the sharers I need intakes, not texts. Under NOCASE two spellings can be one intake, and calling one of them a sharer of the other would be wrong. IntakeClass already represents one intake with all its spellings and its total of students, so cutIntakes should take the classes that checkIntakes has already built instead of the raw column. It then also stops walking the column a second time.

Working with classes exposes a related error in "held as". The program holds an intake in the first row's spelling, but cutIntakes cuts whichever spelling it is listing. Suppose the column is NOCASE, the first row has 'Computing Evening 2024' and a later row has 'COMPUTING EVENING 2024'. The present example for the later spelling says held as 'COMPUTING EVENI', a code the program does not hold. With the class at hand it says 'Computing Eveni', as the example for the first spelling does.

RTRIM gives a similar case. If the first row is 'Feb24' and a later one is 'Feb24' followed by twelve blanks, the later text has 17 characters and is listed as long. Today its held code is printed with ten trailing blanks; from the class it is plain 'Feb24'. Whether two codes are shared depends on the real held code, so this correction has to come along with the new information.

intakesSpeltSeveralWays has the opposite slip: it prints held() after "held as", which is the first row's spelling but uncut. For the NOCASE pair above it claims 'Computing Evening 2024', while the long-intake problem says 'Computing Eveni'. I give IntakeClass a code() that cuts held() and use it in both places. The statement about the prompt does not change, because a spelling over 15 characters is still over 8 once it is cut to 15, and a shorter one is not cut at all.

I considered reporting shared codes as a fourth kind of problem. That would count the same intakes twice in the check's total and add an entry to the report for something that, apart from an intake of exactly 15 characters, concerns only rows already listed as long. Extending the example keeps the number of problems and each count where they are.

An intake of exactly 15 characters can share its code with a longer one: 'Bachelor of Com' itself might be stored. It is not cut, so it has no entry of its own among the long intakes, and it gets none now. It is still a holder of the code, though, so holdersOfCode has to group all classes and not just the long ones. The longer intake's example then names it.

I compare codes exactly rather than under the column's collation. Two codes that differ in case are two different texts in the program, and saying that the same code stands for both would be untrue on the page. Exact equality is also what the phrase "the same code" leads a reader to expect.

The list of sharers needs a bound. A school that writes the full course name first may have dozens of intakes under one code, and a data check line must stay readable. I name three, in the order of their first rows, and close with the number left over, such as "and 2 more" when five others share the code. The loop stops once three are named and takes the rest from the size of the group, so a very large group does not make every example walk all of it.

The order and the counting must survive the change of input. A map keyed by the long spelling still gives the texts in byte order and still makes one example per exact text, with that text's own rows. Equal texts compare equal under any collation, so a text belongs to one class only and emplace never meets a second one. NULL values are read as empty text and could not be long before, so it makes no difference if the classes leave them out.

Tests should pin the two Bachelor intakes naming each other with their student counts, the 15-character intake named by the longer one, and five or more sharers ending in the right remainder. They should also cover the NOCASE and RTRIM pairs, where the held code follows the first row and the intake's own other spelling is not named as a sharer. A long intake with an unshared code under BINARY should give exactly its present text, and the count of each problem should match today's.

@@ -2,6 +2,7 @@
 #include "store/intake_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -23,6 +24,9 @@
   long students = 0;
   // A class is only made on the row that adds its first spelling, so the front always exists.
   const std::string& held() const { return spellings.front().first; }
+  // The code the tree keeps of the intake: the held spelling, cut at 15 characters. Two classes
+  // may have the same code.
+  std::string code() const { return intakeCodeOf(held()); }
 };
 
 // Removes trailing spaces only, as RTRIM ignores them; a text of spaces alone gives npos + 1,
@@ -84,6 +88,55 @@
     }
   }
   return classes;
+}
+
+// How many of the other intakes under its code an example names; the rest are only counted.
+constexpr std::size_t kNamedSharers = 3;
+
+// The intakes the program holds under each code, in the order of their first rows. Intakes that
+// differ only behind the 15th character share a code, and so does an intake that is just those
+// 15 characters.
+using HoldersOfCode = std::map<std::string, std::vector<const IntakeClass*>>;
+
+// The pointers are into intakes, which must outlive the result.
+HoldersOfCode holdersOfCode(const std::vector<IntakeClass>& intakes) {
+  HoldersOfCode holders;
+  for (const IntakeClass& intake : intakes) {
+    holders[intake.code()].push_back(&intake);
+  }
+  return holders;
+}
+
+// Such as "'Feb24' (2 students)".
+std::string withStudents(const std::string& text, long students) {
+  return quoted(text) + " (" + plural(students, "student", "students") + ")";
+}
+
+// The end of an example that names the other intakes under the intake's code, such as
+// "; the same code stands for 'Computing Evening B' (2 students)"; "" when it has the code to
+// itself. The holders are those of its code, itself among them.
+std::string sharersOf(const IntakeClass& intake, const std::vector<const IntakeClass*>& holders) {
+  std::string sharers;
+  std::size_t named = 0;
+  for (const IntakeClass* holder : holders) {
+    if (holder == &intake) {
+      continue;
+    }
+    if (named == kNamedSharers) {
+      break;
+    }
+    sharers += (sharers.empty() ? "" : ", ") + withStudents(holder->held(), holder->students);
+    ++named;
+  }
+  if (named == 0) {
+    return "";
+  }
+  // All holders but the intake itself and those named.
+  const std::size_t unnamed = holders.size() - 1 - named;
+  if (unnamed > 0) {
+    sharers += " and " + std::to_string(unnamed) + " more";
+  }
+  return "; the same code stands for " + sharers;
 }
 
 // The codes as the program holds them, which the prompt must type whole.
@@ -125,31 +178,44 @@
       example += (example.empty() ? "" : ", ") + quoted(spelling) + " " +
                  plural(rows, "student", "students");
     }
-    example += ": held as " + quoted(intake.held()) + " with all " +
+    const std::string code = intake.code();
+    example += ": held as " + quoted(code) + " with all " +
                std::to_string(intake.students) + ", which the prompt " +
-               (promptReaches(intake.held()) ? "reaches" : "cannot reach") +
+               (promptReaches(code) ? "reaches" : "cannot reach") +
                "; --letters takes every spelling";
     add(several, example);
   }
   return several;
 }
 
-DataProblem cutIntakes(const SourceColumn& intakes) {
-  // The map counts the rows of each exact long text and hands the texts out in byte order.
-  std::map<std::string, long> studentsOf;
-  for (std::size_t row = 0; row < intakes.size(); ++row) {
-    const std::string intake = textAt(intakes, row);
-    if (charactersIn(intake) > kIntakeCodeChars) {
-      ++studentsOf[intake];
+// A spelling longer than an intake code keeps: the intake it spells, and its own rows.
+struct LongSpelling {
+  const IntakeClass* intake;
+  long students;
+};
+
+DataProblem cutIntakes(const std::vector<IntakeClass>& intakes) {
+  // The map hands the long texts out in byte order. Equal texts compare equal, so each exact
+  // text is a spelling of one class only.
+  std::map<std::string, LongSpelling> longSpellings;
+  for (const IntakeClass& intake : intakes) {
+    for (const auto& [spelling, rows] : intake.spellings) {
+      if (charactersIn(spelling) > kIntakeCodeChars) {
+        longSpellings.emplace(spelling, LongSpelling{&intake, rows});
+      }
     }
   }
   DataProblem cut{"intakes longer than the 15 characters the program keeps of an intake",
                   "intake longer than the 15 characters the program keeps of an intake",
                   0,
                   {}};
-  for (const auto& [intake, students] : studentsOf) {
-    add(cut, quoted(intake) + " (" + plural(students, "student", "students") + "): held as " +
-                 quoted(intakeCodeOf(intake)) + "; --letters takes either");
+  // Of all the intakes, not only the long ones: one of exactly 15 characters may share a code.
+  const HoldersOfCode holders = holdersOfCode(intakes);
+  for (const auto& [text, spelling] : longSpellings) {
+    // The code comes from the first row's spelling, which need not be this one.
+    const std::string code = spelling.intake->code();
+    add(cut, withStudents(text, spelling.students) + ": held as " + quoted(code) +
+                 "; --letters takes either" + sharersOf(*spelling.intake, holders.at(code)));
   }
   return cut;
 }
@@ -159,11 +225,11 @@
 void checkIntakes(const SourceTable& student, DataCheck& check) {
   const SourceColumn& intakes = student.columns[kIntake];
   const std::vector<IntakeClass> classes = intakeClasses(intakes);
-  // The push order fixes the report's order; the classes are built once and serve the first two
+  // The push order fixes the report's order; the classes are built once and serve all three
   // problems.
   check.problems.push_back(untypableIntakes(classes));
   check.problems.push_back(intakesSpeltSeveralWays(classes));
-  check.problems.push_back(cutIntakes(intakes));
+  check.problems.push_back(cutIntakes(classes));
 }
 
 std::string comparedIntake(const std::string& text, const IntakeSpellings& spellings) {
